The shell tests cover `shellOpen` and `startProgram`, but they do not cover `startProgramWatched`, which starts a program and reports how it ended within a given time. The recording launcher cannot tell a watched start from a detached one, and it cannot play a program that fails with an exit code.

Please cover watched starts both with recorded calls and with the real launcher: success, failure with an exit code, a program still running when the time is up, one that cannot start, and one that does not exist. A lost exit code or waiting time should then fail a test.

`RecordingLauncher` overrides `openUrl` and `startDetached`, and that is enough for `shellOpen` and `startProgram`. `ShellLauncher` has a third virtual function, `startWatched`, which `startProgramWatched` probably uses to hand over the program once it has found it. The recorder leaves that function at its default. The default sets the exit code to 0 and passes the call on to `startDetached` with an empty folder and no pid.

That default makes the recorder a poor instrument for watched starts. Suppose a test sets `answer` to false and calls `startProgramWatched` with a waiting time of 1500 and a pointer to an exit code. Today the recorder notes the program, the arguments and an empty folder. The 1500 leaves no trace, and the launcher reports exit code 0 although the start counts as failed. A test written on this basis could not notice a waiting time that got lost, nor an exit code that was never passed back.

With an override of `startWatched`, the same call leaves 1500 in `waits`. With `watchedExitCode` set to 3, the caller's variable receives 3 and the result is `ShellAccessDenied`. Both facts that matter to a caller of the watched form can then be compared directly. The answer and the exit code stay two separate presets, because the recorder is meant to return what it is told and not to work anything out.

I considered separate lists for watched programs and their arguments. The drawback is that an existing check such as `programs.isEmpty()` covers a watched start today, because the default ends up in `startDetached`. With separate lists that check would quietly become weaker. So a watched start goes into the same `programs`, `args` and `folders`, and one more list, `waits`, tells the two kinds apart. A detached start enters -1 there, which no sensible caller would pass as a waiting time.

The lists have to keep growing together, because the comment above the struct promises that one index belongs to one call. `startWatched` has no working folder parameter, so the override enters an empty string in `folders`. The comment has to mention the fourth list, the meaning of -1 and the empty folder, otherwise it would be incomplete as soon as the override exists.

The new list also sharpens the existing test for program files. By the time it checks that `pid` is 4711, one program has been started through `shellOpen` and one through `startProgram`. Both must be detached, so `waits` must be -1 twice. This holds for the program as it stands: the pid only comes back from a direct call of `startDetached`, and the first call records the folder `bin`, which the default `startWatched` would have replaced with an empty string.

For the successful path I want one test that looks at the handover. It passes an executable script with two arguments, one of which contains a blank and quotes, and a waiting time of 1500. It then expects exactly these values in the recorder. A second call uses the bare name `sh` with 250, since `startProgramWatched` finds programs as `startProgram` does, and the recorded program must therefore end in `/sh`. A name that cannot be found gives `ShellFileNotFound`, and the number of recorded programs stays at 2.

The failing path gets its own test. I run it with the exit codes 1, 3 and 127, because a single value could pass by accident if some code were fixed along the way. The variable starts at 0 each time, so an exit code that is not written shows up at once. One more call leaves the pointer out, as the parameter is optional, and must give the same `ShellAccessDenied`. The missing program is tried again with the refusing launcher, to pin down that it remains `ShellFileNotFound` and does not blend into the refusal.

Once the recorder overrides `startWatched`, its default is no longer reached through the recorder. That default is a promise to every launcher that implements only the two pure virtual functions, so it deserves a direct check. A qualified call, `m_launcher.ShellLauncher::startWatched`, runs the base version, while the `startDetached` inside it still reaches the recorder. The test expects -1 in `waits`, an empty folder and the launcher's own answer. It also expects exit code 0 even when the answer is false, because nothing was watched.

Recorded calls cannot show that the desktop's launcher really watches anything, so one test has to run real processes, as the existing detached test already does. A small `sh` script compares its first argument with `a "b" c` and ends with 3 when it differs. Given the exact text it must yield `ShellOk`, and given `a b c` it must yield `ShellAccessDenied` with exit code 3. This checks the transport of arguments and the exit code at once, without an output file and without polling for one.

The time limit needs a program that outlasts it. The script `sleep 5; exit 3` is watched for 200 ms. It must give `ShellOk`, because it still runs when the time is up. If the launcher waited for the end instead, the script would report 3 and the elapsed time would reach five seconds, so both the result and the bound of 5000 ms catch that mistake. The margin between 200 and 5000 should be wide enough for a busy machine.

A program that exists but cannot start is the remaining case. An executable file whose `#!` line names a missing interpreter is found as a program, yet the system refuses to run it. `startProgramWatched` must answer `ShellAccessDenied`. For the exit code I ask the launcher itself, because -1 for a program that did not start is part of the contract of `startWatched`, while the description of `startProgramWatched` speaks only of the code of a program that ended.

Some things I deliberately leave unasserted. The content of the exit code after a successful watched start is not promised by `startProgramWatched`, so no test reads it. The same goes for a file without the execute bit in the watched form: it is probably refused as in `startProgram`, but the wording allows more than one reading, and a test should not settle that in passing.

The comment at the top says that one test goes back to the real launcher and runs a shell. With the new process test there are two, so that sentence has to change, and the watched starts belong in the same description. `setShellLauncher(nullptr)` at the start of the new test needs no counterpart, because `TearDown` sets the same state anyway and `SetUp` installs the recorder afresh for the next test. No additional header is needed, since `QElapsedTimer` is already used by the detached test, and `QList` by the recorder.

@@ -2,8 +2,9 @@
  * Checks how shellOpen and startProgram choose between the desktop handler, starting a program and
  * an error code, and how localPath turns a path in Windows notation into one that exists here.
  * ShellTest puts a RecordingLauncher in place of the real launcher, so nothing is opened and the
- * tests compare what would have been passed on. One test goes back to the real launcher and runs a
- * shell. The Files tests build small folder trees and need no launcher.
+ * tests compare what would have been passed on. That includes startProgramWatched, which also reports
+ * how the program ended. Two tests go back to the real launcher and run a shell, one detached and one
+ * watched. The Files tests build small folder trees and need no launcher.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Notes each call and returns the preset answer. The entries are added even when answer is false.
-// programs, args and folders grow together, so one index in all three belongs to one call.
+// programs, args, folders and waits grow together, so one index in all four belongs to one call.
+// waits holds the waiting time of a watched start and -1 for a detached one. A watched start is given
+// no working folder, so its entry in folders is empty.
 struct RecordingLauncher : ShellLauncher {
     bool openUrl(const QUrl& url) override
     {
@@ -37,12 +40,26 @@
         programs << program;
         args << arguments;
         folders << workingFolder;
+        waits << -1;
         // The caller may pass no pid; the fixed number lets a test see that it was handed through.
         if (pid)
             *pid = 4711;
         return answer;
     }
+    bool startWatched(const QString& program, const QStringList& arguments, int waitMs, int* exitCode) override
+    {
+        programs << program;
+        args << arguments;
+        folders << QString();
+        waits << waitMs;
+        if (exitCode)
+            *exitCode = watchedExitCode;
+        return answer;
+    }
     bool answer = true;
+    // What a watched program is said to have ended with; independent of answer.
+    int watchedExitCode = 0;
+    QList<int> waits;
     QList<QUrl> urls;
     QStringList programs, folders;
     QList<QStringList> args;
@@ -140,6 +157,8 @@
     EXPECT_TRUE(m_launcher.programs.last().endsWith(QStringLiteral("/sh")));
     EXPECT_EQ(m_launcher.folders.last(), m_dir.path());
     EXPECT_EQ(pid, 4711);
+    // Neither shellOpen nor startProgram waits to see how the program ends.
+    EXPECT_EQ(m_launcher.waits, (QList<int>{-1, -1}));
 
     const QString plain = makeFile(QStringLiteral("daten.txt"), "x");
     // The file exists but has no execute bit. startProgram refuses it and does not fall back to
@@ -152,6 +171,70 @@
     // A launcher that refuses to start a program gives ShellAccessDenied, unlike a refused
     // address.
     EXPECT_EQ(startProgram(script, {}), ShellAccessDenied);
+}
+
+TEST_F(ShellTest, AWatchedProgramIsHandedOverWithItsWaitingTime)
+{
+    const QString script = makeFile(QStringLiteral("bin/senden"), "#!/bin/sh\nexit 0\n", true);
+    EXPECT_EQ(startProgramWatched(script, {QStringLiteral("--subject"), QStringLiteral("Angebot \"neu\"")}, 1500),
+              ShellOk);
+    ASSERT_EQ(m_launcher.programs.size(), 1);
+    EXPECT_EQ(m_launcher.programs[0], script);
+    EXPECT_EQ(m_launcher.args[0], (QStringList{"--subject", "Angebot \"neu\""}));
+    EXPECT_EQ(m_launcher.waits[0], 1500);
+
+    // A bare name is looked up as startProgram does it.
+    EXPECT_EQ(startProgramWatched(QStringLiteral("sh"), {}, 250), ShellOk);
+    ASSERT_EQ(m_launcher.programs.size(), 2);
+    EXPECT_TRUE(m_launcher.programs[1].endsWith(QStringLiteral("/sh")));
+    EXPECT_EQ(m_launcher.waits[1], 250);
+
+    // A program that is not there never reaches the launcher.
+    EXPECT_EQ(startProgramWatched(QStringLiteral("kein-solches-programm-xyz"), {}, 250), ShellFileNotFound);
+    EXPECT_EQ(m_launcher.programs.size(), 2);
+    EXPECT_TRUE(m_launcher.urls.isEmpty());
+}
+
+TEST_F(ShellTest, AWatchedProgramThatFailsReportsItsExitCode)
+{
+    const QString script = makeFile(QStringLiteral("bin/senden"), "#!/bin/sh\nexit 0\n", true);
+    m_launcher.answer = false;
+    const int codes[] = {1, 3, 127};
+    for (const int code : codes) {
+        m_launcher.watchedExitCode = code;
+        int exitCode = 0;
+        EXPECT_EQ(startProgramWatched(script, {}, 1500, &exitCode), ShellAccessDenied) << code;
+        EXPECT_EQ(exitCode, code);
+    }
+    // The caller may leave the exit code out; the result is the same.
+    EXPECT_EQ(startProgramWatched(script, {}, 1500), ShellAccessDenied);
+    EXPECT_EQ(m_launcher.programs.size(), 4);
+
+    // A missing program stays distinguishable from one that failed.
+    EXPECT_EQ(startProgramWatched(QStringLiteral("kein-solches-programm-xyz"), {}, 1500), ShellFileNotFound);
+    EXPECT_EQ(m_launcher.programs.size(), 4);
+}
+
+TEST_F(ShellTest, ALauncherWithoutWatchingStartsTheProgramDetached)
+{
+    // The qualified call runs the default of ShellLauncher, which a launcher gets that does not
+    // override startWatched. The startDetached it calls is the recording one.
+    const QString program = QStringLiteral("/bin/sh");
+    int exitCode = -1;
+    EXPECT_TRUE(m_launcher.ShellLauncher::startWatched(program, {QStringLiteral("-c")}, 1500, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(m_launcher.programs.size(), 1);
+    EXPECT_EQ(m_launcher.programs[0], program);
+    EXPECT_EQ(m_launcher.args[0], QStringList{"-c"});
+    EXPECT_TRUE(m_launcher.folders[0].isEmpty());
+    EXPECT_EQ(m_launcher.waits[0], -1);
+
+    // A refused start is passed on. The exit code is 0 here too, as nothing was watched.
+    m_launcher.answer = false;
+    exitCode = -1;
+    EXPECT_FALSE(m_launcher.ShellLauncher::startWatched(program, {}, 1500, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(m_launcher.ShellLauncher::startWatched(program, {}, 1500, nullptr));
 }
 
 TEST_F(ShellTest, TheDesktopLauncherStartsAProgramWithItsArgumentsAsGiven)
@@ -178,6 +261,36 @@
     // The argument sh after the script becomes $0, so the quoted text is $1. The folder is
     // compared with its links resolved, as the temporary path may contain one.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("a \"b\" c|") + QDir(m_dir.path()).canonicalPath());
+}
+
+TEST_F(ShellTest, TheDesktopLauncherWatchesAProgramUntilItEndsOrTheTimeIsUp)
+{
+    setShellLauncher(nullptr);  // the real one, as above
+    const QString sh = QStringLiteral("/bin/sh");
+    // Ends with 0 only when the argument arrives with its blanks and quotes, otherwise with 3.
+    const QString check = QStringLiteral("test \"$1\" = 'a \"b\" c' || exit 3");
+    EXPECT_EQ(startProgramWatched(sh, {QStringLiteral("-c"), check, QStringLiteral("sh"), QStringLiteral("a \"b\" c")},
+                                  10000),
+              ShellOk);
+    int exitCode = 0;
+    EXPECT_EQ(startProgramWatched(sh, {QStringLiteral("-c"), check, QStringLiteral("sh"), QStringLiteral("a b c")},
+                                  10000, &exitCode),
+              ShellAccessDenied);
+    EXPECT_EQ(exitCode, 3);
+
+    // Still running when the time is up counts as success. Waiting for the end would give 3 and take
+    // the full five seconds.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(startProgramWatched(sh, {QStringLiteral("-c"), QStringLiteral("sleep 5; exit 3")}, 200), ShellOk);
+    EXPECT_LT(t.elapsed(), 5000);
+
+    // The file is executable, but its interpreter does not exist, so it is found and cannot start.
+    const QString broken = makeFile(QStringLiteral("bin/defekt"), "#!/fehlt/sh\n", true);
+    EXPECT_EQ(startProgramWatched(broken, {}, 10000), ShellAccessDenied);
+    exitCode = 0;
+    EXPECT_FALSE(shellLauncher().startWatched(broken, {}, 10000, &exitCode));
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST(Workstation, NamesAndClipboard)
